The open modes of FileStream are bare numbers, and what each one means is spread over several functions. To learn what mode 6 does, a maintainer has to collect comparisons from the helper predicates, Attach, OpenPath, Close, CompressNow and ConvertToDecodedTemp. Changing a mode means finding all of them, and nothing complains when one is missed. We want the behaviour of each mode in this source file stated in one readable place that those functions follow, with the build failing if the modes are described out of order. Every mode must behave exactly as it does today for callers.

The open mode is a plain uint32_t, and the code that interprets it is a set of separate comparisons. ReadsCompressedAtAttach knows 3, 5 and 9, and IsTemporaryFileMode knows 2 and 8. Attach then tests 9 and 5 again to choose a decoder. Close has a switch over 4, 6, 10, 1 and 0, and passes mode_ == 6 and mode_ == 10 as arguments. CompressNow singles out 4, and ConvertToDecodedTemp singles out 2.

None of these comparisons is wrong today. The weakness is that no place in this source file answers the question "what does mode 6 do?". The answer for 6 is in Close: the content is encoded, with a raw head, without armour and with a seal. The reader only knows that 6 has no other special treatment after checking the remaining functions. The compiler cannot help either, because a number missing from a predicate is still valid code.

I want one table with an entry per mode, and functions that ask the table about a property instead of asking which number they hold. The properties follow from the present branches: what happens at attach, what happens at close, the three options for FinishEncoded, whether a file written in place is synced, whether the file at the path is itself temporary, and which mode the stream continues in after the two conversions.

The attach step has four values, because Attach has four outcomes: nothing, a plain decode, DecodeSealed, and unarmouring followed by decoding. I prefer an enum to a group of booleans here, since the outcomes exclude each other and a switch over an enum lets the compiler point out an unhandled one. The close step is also an enum, with nothing, replacing the target, and encoding. The FinishEncoded options stay booleans, because they vary independently: mode 6 has a raw head and a seal, mode 10 has armour, and mode 4 has none of them.

A smaller alternative is to give the eleven numbers names in an enum and keep the comparisons. That would make each line easier to read, but the description of a mode would still be divided among the same functions. A class per mode would go too far the other way, because the steps work on private state of FileStream and would need declarations in its header. A table of constants in the anonymous namespace needs nothing from any other file.

The size limit in Attach applies to exactly the modes that decode, so it can depend on the attach step being something other than kNothing. That keeps the short-circuit: for mode 0, GetSize is not called, as now. For mode 3, a file larger than kLargestGameFile still sets tooLarge_ and error_ and is refused before any decoding. Mode 9 still unarmours first and decodes only if that succeeds.

Close needs the most care, because case 1 falls through into case 0. Mode 1 syncs handle_ when no save is in progress, and then shares the replacement step with mode 0. I separate the two: the sync becomes a condition on syncInPlace in front of the switch, and modes 0 and 1 both have kReplaceTarget. The order is unchanged, since the sync still comes after Flush and before the replacement. A failed sync still makes ok false, and the later steps see that.

Two examples show that the values carry over. Closing in mode 6 at present calls FinishEncoded(mode_ == 6, mode_ == 10, mode_ == 6), which is (true, false, true). The entry for 6 sets rawHead and seal and leaves armour at false, so the call receives the same three values. Closing in mode 10 gives (false, true, false) under both forms, and mode 4 gives three times false.

The conversions are the second example. CompressNow turns mode 4 into 0 and any other mode into 2, while ConvertToDecodedTemp turns 2 into 7 and any other mode into 3. I make 2 and 3 the default member values of the rules, so only mode 4 has to name 0 and only mode 2 has to name 7. A stream in mode 8 therefore still becomes 2 after compressing and 3 after decoding, as the present conditional expressions give.

Numbers that are no mode need an answer, because a table can be read out of bounds where a comparison simply fails. Reset refuses anything above 10, but it probably records the number before it does so, and OpenPath asks about the mode before Reset has seen it. I therefore let the lookup return the rules of mode 0 for any number outside the table. For mode 11, OpenPath then finds temporary false and goes on to Reset, which refuses it, exactly as IsTemporaryFileMode(11) leads to now. The conversions also give the same 2 and 3. In Close, mode 0 differs from the present default branch only while saving_ is set, and a refused mode should never start a save.

Modes 3, 5, 7 and 9 reach the default branch of the switch in Close today, and 2 and 8 do as well. They all get kNothing there, so closing them still goes straight to DiscardTemp and CloseCurrent. Modes 2 and 8 additionally have the file at the path unlinked, through the temporary property. The same property makes OpenPath open the path directly for writing, which is the other use of the old predicate.

Since the lookup goes by position, an entry in the wrong place would silently give one mode the behaviour of another. Each entry therefore carries its own number, and a constexpr function checked by static_assert compares it with the index. The array has a fixed length of kModeCount, so a forgotten entry at the end would be default-initialised with number 0 and fail the same check. I also let the function check that the modes named for after a conversion exist. The bound in Reset then uses kModeCount too, so mode > 10 and mode >= 11 remain the same test without a second literal.

Callers should notice nothing. The program attaches files as kModeTransfer or kModeTemporary, the network code depends on CompressNow and ConvertToDecodedTemp, and others open paths in mode 0. No signature, return value or error flag changes for them. The entries use designated initializers, which need C++20. The defaulted comparison operator in Rect already requires that, so the language version is no obstacle.

For tests, the existing ones for the modes should pass untouched, and that is the main evidence for a rewrite of this kind. Beyond them, it is worth pinning down Mode() after CompressNow from 4 and from another mode, and after ConvertToDecodedTemp from 2 and from another mode. Opening with mode 11 for writing should fail and leave the path alone. A file written in mode 6 should read back in mode 5, and one written in mode 10 should read back in mode 9, which covers the options passed at close together with the steps chosen at attach.

@@ -16,14 +16,74 @@
 namespace {
 constexpr int kJunkAttempts = 99;
 
-bool ReadsCompressedAtAttach(uint32_t mode)
-{
-    return mode == 3 || mode == 5 || mode == 9;
-}
-
-bool IsTemporaryFileMode(uint32_t mode)
-{
-    return mode == 2 || mode == 8;
+constexpr uint32_t kModeCount = 11;
+
+// What attaching does before anything is read from the stream.
+enum class AtAttach {
+    kNothing,
+    kDecode,           // a compressed file is read through a decoded copy
+    kDecodeSealed,     // the same with a raw head, once the seal is checked
+    kUnarmourAndDecode // an e-mail text is unarmoured first, then decoded
+};
+
+// What closing does to finish the file.
+enum class AtClose {
+    kNothing,
+    kReplaceTarget, // a save in progress is moved over the target as it is
+    kEncode         // the content is coded, and the code replaces the target
+};
+
+// Everything an open mode decides, so that no function has to know a mode by its number.
+// What an entry of the table leaves out has the value given here.
+struct ModeRules {
+    uint32_t mode = 0;
+    AtAttach atAttach = AtAttach::kNothing;
+    AtClose atClose = AtClose::kNothing;
+    // How kEncode codes the content.
+    bool rawHead = false;
+    bool armour = false;
+    bool seal = false;
+    // A file written in place, not as a save in progress, is synced at close.
+    bool syncInPlace = false;
+    // The file at the path is itself temporary: written directly and deleted at close.
+    bool temporary = false;
+    // The modes the stream goes on in after CompressNow and ConvertToDecodedTemp.
+    uint32_t afterCompressing = 2;
+    uint32_t afterDecoding = 3;
+};
+
+constexpr ModeRules kModeRules[kModeCount] = {
+    {.mode = 0, .atClose = AtClose::kReplaceTarget},
+    {.mode = 1, .atClose = AtClose::kReplaceTarget, .syncInPlace = true},
+    {.mode = 2, .temporary = true, .afterDecoding = 7},
+    {.mode = 3, .atAttach = AtAttach::kDecode},
+    {.mode = 4, .atClose = AtClose::kEncode, .afterCompressing = 0},
+    {.mode = 5, .atAttach = AtAttach::kDecodeSealed},
+    {.mode = 6, .atClose = AtClose::kEncode, .rawHead = true, .seal = true},
+    {.mode = 7},
+    {.mode = 8, .temporary = true},
+    {.mode = 9, .atAttach = AtAttach::kUnarmourAndDecode},
+    {.mode = 10, .atClose = AtClose::kEncode, .armour = true},
+};
+
+// A mode's entry is found by its place, so entry n has to describe mode n.
+constexpr bool ModeRulesAreInOrder()
+{
+    for (uint32_t i = 0; i < kModeCount; ++i) {
+        const ModeRules& rules = kModeRules[i];
+        if (rules.mode != i)
+            return false;
+        if (rules.afterCompressing >= kModeCount || rules.afterDecoding >= kModeCount)
+            return false;
+    }
+    return true;
+}
+static_assert(ModeRulesAreInOrder(), "entry n of kModeRules must describe mode n");
+
+// A number that is no mode gets the plain rules; Reset is what refuses it.
+const ModeRules& RulesOf(uint32_t mode)
+{
+    return kModeRules[mode < kModeCount ? mode : 0];
 }
 } // namespace
 
@@ -41,7 +101,7 @@
     tooLarge_ = false;
     path_.Clear();
     // A cut path would name another file, which the modes rename over or delete.
-    if (mode > 10 || (path && std::strlen(path) > 255)) {
+    if (mode >= kModeCount || (path && std::strlen(path) > 255)) {
         error_ = true;
         return false;
     }
@@ -64,17 +124,22 @@
         FailWith(openError);
         return false;
     }
-    if (ReadsCompressedAtAttach(mode) && GetSize() > kLargestGameFile) {
+    const AtAttach step = RulesOf(mode).atAttach;
+    if (step != AtAttach::kNothing && GetSize() > kLargestGameFile) {
         tooLarge_ = true;
         error_ = true;
         return false;
     }
-    if (mode == 9)
+    switch (step) {
+    case AtAttach::kUnarmourAndDecode:
         return DecodeToTempFile(false, false) && DecodeToTempFile(true, false);
-    if (mode == 5)
+    case AtAttach::kDecodeSealed:
         return DecodeSealed();
-    if (ReadsCompressedAtAttach(mode))
+    case AtAttach::kDecode:
         return DecodeToTempFile(true, false);
+    case AtAttach::kNothing:
+        break;
+    }
     return true;
 }
 
@@ -106,7 +171,7 @@
     }
     if (!forWriting)
         return Attach(OpenOrdinaryFileForReading(path), path, mode);
-    if (IsTemporaryFileMode(mode))
+    if (RulesOf(mode).temporary)
         return Attach(::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), path, mode);
     // A save: the content goes to a new file beside the target and replaces it only at Close.
     if (!Reset(path, mode))
@@ -300,17 +365,14 @@
     }
     Flush();
     bool ok = !error_;
-    switch (mode_) {
-    case 4:
-    case 6:
-    case 10:
-        ok = ok && FinishEncoded(mode_ == 6, mode_ == 10, mode_ == 6);
+    const ModeRules& rules = RulesOf(mode_);
+    if (rules.syncInPlace && !saving_ && ::fsync(handle_) != 0)
+        ok = false;
+    switch (rules.atClose) {
+    case AtClose::kEncode:
+        ok = ok && FinishEncoded(rules.rawHead, rules.armour, rules.seal);
         break;
-    case 1:
-        if (!saving_ && ::fsync(handle_) != 0)
-            ok = false;
-        [[fallthrough]];
-    case 0:
+    case AtClose::kReplaceTarget:
         if (saving_) {
             // The finished content is moved over the target only when every byte reached it.
             tempHandle_ = handle_;
@@ -320,13 +382,13 @@
             ok = ok && CommitTemp();
         }
         break;
-    default:
+    case AtClose::kNothing:
         break;
     }
     DiscardTemp();
     if (!CloseCurrent())
         ok = false;
-    if (IsTemporaryFileMode(mode_) && path_.Length() > 0)
+    if (rules.temporary && path_.Length() > 0)
         ::unlink(path_.CString());
     error_ = !ok;
     return ok;
@@ -337,7 +399,7 @@
     Flush();
     if (handle_ >= 0 && !saving_ && ::fsync(handle_) != 0)
         error_ = true;
-    mode_ = mode_ == 4 ? 0 : 2;
+    mode_ = RulesOf(mode_).afterCompressing;
     const bool ok = RewriteEncoded(true, false);
     Rewind();
     return ok;
@@ -345,7 +407,7 @@
 
 bool FileStream::ConvertToDecodedTemp()
 {
-    mode_ = mode_ == 2 ? 7 : 3;
+    mode_ = RulesOf(mode_).afterDecoding;
     Rewind();
     const bool ok = DecodeToTempFile(true, false);
     if (path_.Length() > 0)
